The page-break case for the quote reports checks too little. It counts the rows and compares the printed total, so a quote repeated or lost where the page turns, or rows out of date order, could still pass. It also covers just one report with two pages. We want the tests to show that a finished-quotes report listing more than a page holds gives each quote once with its own amount, in date order, on correctly numbered pages that repeat the heading. The same checks, except date order, should cover a single client's finished-quotes report.

The page-break case puts 70 finished quotes in June 2009, writes the report to a text file and examines the second page. It checks the page number, the column heading, the period line and the rules around them. Then it calls `sumsOf` on the whole text and checks two numbers: 70 amounts, and a total of 7241500 cents. The comment above those checks says that quotes come in date order over both pages, but nothing tests that.

The cause is in what `sumsOf` keeps. For each item row it stores only the amount, so the ten-digit code is matched by the regular expression and then lost. The page on which the row stands is never read either. With only a list of amounts and a total, a test cannot say which quote was printed where.

An example shows the gap. The quote at index 20 has the code 0000001020 and the amount 1020,00, and the one at index 48 has the code 0000001048 and the amount 1048,00. Suppose a faulty page break printed 0000001048 twice and dropped 0000001020, while the printed total still came from the quotes themselves. The present case reads 70 amounts and 7241500 cents, so it passes. The page case never adds up the printed amounts, so their sum being 28,00 too high goes unseen.

Order has the same problem. The days are assigned as `1 + i % 28`, so 0000001027 falls on day 28 and 0000001028 on day 1 again. A report listing the quotes by code would print 0000001028 right after 0000001027, which is wrong by date. The count and the total are the same in either order, so the present checks accept both.

I therefore want the parser to return a row as a row: its code, its amount, the page it is on and the heading line it stands under. `Listing` replaces `Sums`, and `listingOf` replaces `sumsOf`. The rules for opening and closing the item section stay as they are, and so does the total, which still starts at -1 so that a text without a total line never passes for zero. The golden sums case only needs `amounts()` to compare the same vectors as before.

The page number has to come from the page header row, because `linesOf` removes the form feeds before the parser sees the lines. The present case already expects a row ending in `Pagina:002`, so the parser can read the three digits at the end of such a row. I do this before the chain of section rules and without skipping the row, so a page header still closes an open section exactly as it does today.

I could instead split the text at the form feeds and parse each page separately. That would tell me which chunk a row is in, but not whether the number printed on that page is right. Reading the printed number and comparing the sequence with the count of form feeds in the raw text checks both. It also keeps one parser for the golden texts and the long reports.

The quotes themselves also need to be known to the checks. The loop that builds the records moves into the fixture as `addFinishedQuotes`, which takes a count, a client and the first day of a month, and returns a map from code to day and amount. With that map, `expectEachListedOnce` removes each quote as it is found. In the example above, the second 0000001048 is reported as listed twice or never added, and 0000001020 remains in the map and fails the final check.

For date order I look up the day in the same map instead of parsing it from the printed row. The order under test is that of the data, and this way I assume nothing about the date column. For the row 0000001028 after 0000001027, the comparison is day 1 against day 28, and it fails. Quotes of the same day may come in either order, because I know of no rule that settles it, and a stricter check would be a guess.

A second page does not show that the counting continues, so I add a longer report. Its size is `3 * kPageRows`, which is 174 quotes, since `kPageRows` is 58. `ReportFrame` ends the body lines at that many rows, so a page cannot hold more than 58 quotes, and the heading takes some of those rows. At least three pages must therefore come out. I assert that lower bound and not an exact number of pages, because the exact number depends on how many rows the heading uses.

The reports by client need their own case, because the row above their opening rule is the client line and not the period line. The refusal case already expects a line starting with `Cliente:000099/` there. I run 70 quotes of `kClient` through `kClientFinishedQuotes` and require every row to stand under `Cliente:000007/`, so a next page without the client line would fail. `CLI` has to be open first, as its screen would have it. I leave date order out of this case, since the comment that states it belongs to the report of all clients; the client report probably follows it too.

The new cases need a month without other quotes. The refusal case already relies on January 2009, where every report answers that there is nothing in the period. I give that month a name, `kEmptyFrom` and `kEmptyTo`, and use it in the refusal case as well. If someone later adds a fixture quote there, the refusal case fails and points at the shared assumption. The existing page case stays in June 2009.

Nothing that is checked today may be lost. The second page's rows are compared as before, and the literal 70 and the literal total stay beside the new helpers. That matters because `expectEachListedOnce` computes its sum from the same map that the helper fills, while the literal is independent of it. The golden texts gain one check, that each has a single page numbered 1, which fits lists of at most six quotes.

One limit remains. These cases put in only finished quotes, because `"F"` is the one status value that the present loop gives me. The open, cancelled and deadline reports probably share the page-breaking code, but that would still have to be checked, so I claim nothing about them. The extra headers are needed for `std::count`, `std::iota` and the containers, and the change needs no new declarations from other files.

@@ -1,7 +1,8 @@
 // The ten quote reports: the text each makes over a fixture of quotes in
 // every status, of two clients and three months (golden files, byte for
 // byte), their sums against their lines, the periods without quotes, the
-// page breaks, and their period and client-and-period screens.
+// page breaks (each quote once over the pages, under the heading block), and
+// their period and client-and-period screens.
 #include "station/this_station.h"
 #include "reports/quote_reports.h"
 #include "reports/quote_screens.h"
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace corvane::reports {
 namespace {
@@ -39,6 +46,10 @@
 const QDate kFrom(2008, 3, 1);
 const QDate kTo(2008, 4, 30);
 const QString kClient = QStringLiteral("000007");
+// January 2009, a month without any quote of the fixture: its reports are refused, and the long
+// reports have it to themselves.
+const QDate kEmptyFrom(2009, 1, 1);
+const QDate kEmptyTo(2009, 1, 31);
 
 // Each case sets exactly one of everyClient and oneClient; byClient() tells which run() to call.
 struct ReportCase {
@@ -73,30 +84,56 @@
      "orc_cancelados_prazo_cli.txt"},
 };
 
-// The amounts of the report's lines (between the rule closing the block at
-// the top of a page and the rule before the total) and its total.
-struct Sums {
-    std::vector<std::int64_t> lines;
+// One quote's row in a report's text.
+struct ListedQuote {
+    QString code;
+    std::int64_t amount = 0;  // cents
+    int page = 0;             // as numbered by the page header above the row; 0 without one
+    QString heading;          // the period or client line above the rule that opened the section
+};
+
+// What a report's text lists: the quotes (between the rule closing the block
+// at the top of a page and the rule before the total), the numbers of its
+// page headers as they come, and its total.
+struct Listing {
+    std::vector<ListedQuote> quotes;
+    std::vector<int> pages;
     // Starts at -1, so a text with no total line never passes for a zero sum.
     std::int64_t total = -1;
+
+    std::vector<std::int64_t> amounts() const {
+        std::vector<std::int64_t> all;
+        for (const ListedQuote& quote : quotes) all.push_back(quote.amount);
+        return all;
+    }
 };
 
 // A rule opens the item section when the row above begins with "Per" or "Cliente:", and any other
-// rule closes it. Within the section, each row starting with a ten-digit code adds the amount
-// after its last blank.
-Sums sumsOf(const QStringList& lines) {
-    Sums sums;
+// rule closes it. Within the section, each row starting with a ten-digit code is a quote, its
+// amount after its last blank.
+Listing listingOf(const QStringList& lines) {
+    Listing listing;
     const QString rule(80, u'-');
+    const QRegularExpression pageNumber(QStringLiteral("Pagina:(\\d{3})$"));
     bool inLines = false;
+    int page = 0;
+    QString heading;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        // The page header's row is noted here and still goes through the rules below, which close
+        // the section at it.
+        if (const auto numbered = pageNumber.match(line); numbered.hasMatch()) {
+            page = numbered.captured(1).toInt();
+            listing.pages.push_back(page);
+        }
         if (line.startsWith(QStringLiteral("Valor Total dos Orcamentos"))) {
             // The total is the text after the last colon, turned into cents.
-            sums.total = cents(line.section(u':', -1).trimmed());
+            listing.total = cents(line.section(u':', -1).trimmed());
         } else if (line == rule) {
             // The rule after the period (or client) line opens the lines.
             const QString before = i > 0 ? lines[i - 1] : QString();
             inLines = before.startsWith(QStringLiteral("Per")) || before.startsWith(QStringLiteral("Cliente:"));
+            if (inLines) heading = before;
         } else if (inLines) {
             // Form feeds and blank rows inside the section are skipped without closing it.
             if (line.startsWith(u'\f') || line.trimmed().isEmpty()) continue;
@@ -108,10 +145,11 @@
             }
             // An amount too wide for its column would show as asterisks; none may.
             EXPECT_FALSE(line.contains(u'*')) << line.toStdString();
-            sums.lines.push_back(cents(line.mid(line.lastIndexOf(u' ') + 1)));
-        }
-    }
-    return sums;
+            listing.quotes.push_back(
+                {line.left(10), cents(line.mid(line.lastIndexOf(u' ') + 1)), page, heading});
+        }
+    }
+    return listing;
 }
 
 class QuoteReportsTest : public test::QuotePrintoutTest {
@@ -131,6 +169,76 @@
         shown = boxes.shown;
         // An empty string stands for "no file written", which the refusal tests compare against.
         return std::filesystem::exists(file) ? withGoldenDate(readFile(file)) : std::string();
+    }
+
+    // A finished quote put in the table for a long report to list.
+    struct AddedQuote {
+        int day;
+        std::int64_t amount;  // cents
+    };
+    using AddedQuotes = std::map<QString, AddedQuote>;  // by code
+
+    // Adds that many finished quotes of the client, on days 1 to 28 of the month in turn, of
+    // 1000,00, 1001,00 and so on.
+    AddedQuotes addFinishedQuotes(int count, const QString& client, const QDate& month) {
+        std::vector<test::RecordFields> records;
+        AddedQuotes added;
+        for (int i = 0; i < count; ++i) {
+            // Codes from 0000001000 on, padded to ten digits so that listingOf takes them as item
+            // rows.
+            const QString code = QStringLiteral("%1").arg(1000 + i, 10, 10, QLatin1Char('0'));
+            const int day = 1 + i % 28;
+            records.push_back({{"ORC_Codigo", code.toStdString()},
+                               {"ORC_CodCli", client.toStdString()},
+                               {"ORC_Data", engine::Date::fromYmd(month.year(), month.month(), day)},
+                               {"ORC_Situ", "F"},
+                               {"ORC_Total", 1000.0 + i}});
+            added[code] = {day, (1000 + i) * 100};
+        }
+        test::addRecords(station.dir.path().string() + "/ORC00.DBF", records);
+        return added;
+    }
+
+    // Each added quote is listed once, with its own amount, and no other; the total adds them all.
+    static void expectEachListedOnce(const Listing& listing, AddedQuotes added) {
+        std::int64_t sum = 0;
+        for (const auto& [code, quote] : added) sum += quote.amount;
+        EXPECT_EQ(listing.total, sum);
+        for (const ListedQuote& quote : listing.quotes) {
+            const auto at = added.find(quote.code);
+            if (at == added.end()) {
+                ADD_FAILURE() << quote.code.toStdString() << " listed twice or never added";
+                continue;
+            }
+            EXPECT_EQ(quote.amount, at->second.amount) << quote.code.toStdString();
+            added.erase(at);
+        }
+        EXPECT_TRUE(added.empty()) << added.size() << " quotes not listed";
+    }
+
+    // No quote comes after one of a later day; those of one day may come in any order.
+    static void expectInDateOrder(const Listing& listing, const AddedQuotes& added) {
+        int last = 0;
+        for (const ListedQuote& quote : listing.quotes) {
+            const auto at = added.find(quote.code);
+            if (at == added.end()) continue;  // expectEachListedOnce tells of it
+            EXPECT_GE(at->second.day, last) << quote.code.toStdString();
+            last = at->second.day;
+        }
+    }
+
+    // The printed pages (one form feed each) are numbered 1, 2, 3 … and each lists quotes, under a
+    // heading line that starts so.
+    static void expectPagesInTurn(const std::string& text, const Listing& listing, const QString& heading) {
+        std::vector<int> expected(std::size_t(std::count(text.begin(), text.end(), '\f')));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(listing.pages, expected);
+        std::vector<int> withQuotes;
+        for (const ListedQuote& quote : listing.quotes) {
+            if (withQuotes.empty() || withQuotes.back() != quote.page) withQuotes.push_back(quote.page);
+            EXPECT_TRUE(quote.heading.startsWith(heading)) << quote.heading.toStdString();
+        }
+        EXPECT_EQ(withQuotes, expected);
     }
 
     std::vector<ui::ShownMessage> shown;
@@ -173,24 +281,24 @@
     };
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.golden);
-        const Sums sums = sumsOf(linesOf(test::golden(c.golden)));
-        EXPECT_EQ(sums.lines, expected.at(c.golden));
+        const Listing listing = listingOf(linesOf(test::golden(c.golden)));
+        // So few quotes take a single page.
+        EXPECT_EQ(listing.pages, std::vector<int>{1});
+        EXPECT_EQ(listing.amounts(), expected.at(c.golden));
         std::int64_t sum = 0;
-        for (const std::int64_t amount : sums.lines) sum += amount;
+        for (const ListedQuote& quote : listing.quotes) sum += quote.amount;
         // The printed total must equal the integer sum of the printed amounts, so any rounding
         // drift in the report shows here.
-        EXPECT_EQ(sums.total, sum);
+        EXPECT_EQ(listing.total, sum);
     }
 }
 
 TEST_F(QuoteReportsTest, APeriodWithoutQuotesIsRefusedWithNothingPrinted) {
-    // The test expects none of the fixture's quotes in January 2009.
-    const QDate from(2009, 1, 1), to(2009, 1, 31);
     for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.name);
         if (c.byClient()) station::openFiles({"CLI"});
         // toFile returns an empty string when no file was written.
-        EXPECT_EQ(toFile(c.over(from, to), out("vazio.txt")), "");
+        EXPECT_EQ(toFile(c.over(kEmptyFrom, kEmptyTo), out("vazio.txt")), "");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, c.byClient() ? QStringLiteral("Nenhum Orçamento nesse período para este Cliente")
                                             : QStringLiteral("Nenhum Orçamento nesse período"));
@@ -225,17 +333,7 @@
 // 70 finished quotes of client 000008 in June 2009, on days 1 to 28 in turn, more than one page
 // holds.
 TEST_F(QuoteReportsTest, AFullPageGoesOnOverTheNextWithItsHeadingBlock) {
-    std::vector<test::RecordFields> quotes;
-    for (int i = 0; i < 70; ++i) {
-        // Codes 0000001000 to 0000001069, padded to ten digits so that sumsOf takes them as item
-        // rows.
-        quotes.push_back({{"ORC_Codigo", QStringLiteral("%1").arg(1000 + i, 10, 10, QLatin1Char('0')).toStdString()},
-                          {"ORC_CodCli", "000008"},
-                          {"ORC_Data", engine::Date::fromYmd(2009, 6, 1 + i % 28)},
-                          {"ORC_Situ", "F"},
-                          {"ORC_Total", 1000.0 + i}});
-    }
-    test::addRecords(station.dir.path().string() + "/ORC00.DBF", quotes);
+    const AddedQuotes added = addFinishedQuotes(70, QStringLiteral("000008"), QDate(2009, 6, 1));
     const std::string text =
         toFile([](ReportOutput o) { kFinishedQuotes.run(o, {QDate(2009, 6, 1), QDate(2009, 6, 30)}); }, out("paginas.txt"));
     const QStringList pages = unicodeFromCp850(QByteArray::fromStdString(text)).split(QChar(12));
@@ -250,10 +348,39 @@
     EXPECT_EQ(second[8], QStringLiteral("Periodo:01/06/2009 a 30/06/2009"));
     EXPECT_EQ(second[9], QString(80, u'-'));
     // Quotes come in date order over both pages; the total adds them all.
-    const Sums sums = sumsOf(linesOf(text));
-    EXPECT_EQ(sums.lines.size(), 70u);
+    const Listing listing = listingOf(linesOf(text));
+    EXPECT_EQ(listing.quotes.size(), 70u);
     // 70 × 1000,00 plus 0 + 1 + … + 69 = 2415,00 gives 72.415,00, i.e. 7241500 cents.
-    EXPECT_EQ(sums.total, 70 * 100000 + 69 * 70 / 2 * 100);
+    EXPECT_EQ(listing.total, 70 * 100000 + 69 * 70 / 2 * 100);
+    expectEachListedOnce(listing, added);
+    expectInDateOrder(listing, added);
+    expectPagesInTurn(text, listing, QStringLiteral("Periodo:01/06/2009 a 30/06/2009"));
+}
+
+// Three times the rows of a page in quotes: with the heading block on each, three pages at least.
+TEST_F(QuoteReportsTest, ALongReportNumbersItsPagesInTurnAndListsEachQuoteOnce) {
+    const AddedQuotes added = addFinishedQuotes(3 * kPageRows, QStringLiteral("000008"), kEmptyFrom);
+    const std::string text =
+        toFile([](ReportOutput o) { kFinishedQuotes.run(o, {kEmptyFrom, kEmptyTo}); }, out("longo.txt"));
+    const Listing listing = listingOf(linesOf(text));
+    EXPECT_GE(listing.pages.size(), 3u);
+    expectEachListedOnce(listing, added);
+    expectInDateOrder(listing, added);
+    expectPagesInTurn(text, listing, QStringLiteral("Periodo:01/01/2009 a 31/01/2009"));
+}
+
+TEST_F(QuoteReportsTest, AClientsReportGoesOnOverTheNextPageUnderTheClientsLine) {
+    const AddedQuotes added = addFinishedQuotes(70, kClient, kEmptyFrom);
+    // A client report runs from its screen, which has opened CLI.
+    station::openFiles({"CLI"});
+    const std::string text = toFile(
+        [](ReportOutput o) { kClientFinishedQuotes.run(o, {kEmptyFrom, kEmptyTo, kClient}); }, out("paginas_cli.txt"));
+    station::workspace().closeAll();
+    const Listing listing = listingOf(linesOf(text));
+    // No page has rows for 70 quotes.
+    EXPECT_GE(listing.pages.size(), 2u);
+    expectEachListedOnce(listing, added);
+    expectPagesInTurn(text, listing, QStringLiteral("Cliente:000007/"));
 }
 
 TEST_F(QuoteReportsTest, ThePeriodScreenEmptiesAFinalDateBeforeTheInitialOneAndStaysOpen) {
